When a signal stops a command over several files or over folders, it ends with its usual summary, if it prints one, and a failing exit status. Neither says that files were left untried, how many, or where the work stopped. This matters because nothing marks a converted file, and converting one again in place rewrites its header blocks once more, so the user must know where to resume.

After such an interruption, unless the command is quiet, report how many files were not tried where that is known, and the name at which work stopped. Where the number is not known, say that the folders were not walked to their end.

`ConvertAll` already knows when a signal cut the command short: `run.stopped()` is part of its return value, and the comment above the return says that files not started count as not converted. But that knowledge only reaches the exit status. The one line printed at that point is `SummaryLine(tally, start)`, which is built from the `TTally` and the start time and is told nothing about the stop.

The tally cannot fill the gap by itself, because its fields count names that were dealt with. A name that no worker got to is in none of them. So after an interruption the counts are correct but incomplete, and a user who gave a thousand files has to add them up to notice that some are missing.

The cost of not knowing is higher here than in most batch tools. A conversion in place leaves no mark on the file, and running it a second time rewrites the header blocks again. Without a record of earlier conversions, repeating the whole command is therefore wrong, and the user needs the place from which to continue.

Untried names can be in three places when the workers are done. Some were taken into a batch whose loop a signal ended before they were reached. Some waited for a batch that held the same file, and went back to `retry_` when that batch did not convert it. The rest, probably the bulk in a large command, were never given out by the walker at all.

The first kind is easy to find at the end of `ConvertGroups`, where `at[k]` is the next name of each group to try. When the loop runs to its natural end, `at[k]` should equal the number of names in the group, and a converted group has its index moved to the end too, so anything from `at[k]` onwards is a name left over. I collect those names there, because the lock on `mutex_` is already held at that point. The second kind can be read from `retry_` once the workers have finished.

For the third kind I need the length of the whole walk. Without `-r` each argument gives exactly one name, so the total is `options.files.size()`. With `-r` on a terminal, `CountFiles` has already walked the tree for the status line, and `Counts().files` holds the result. I trust that count only when `CancelRequested()` is false straight after it, since a signal during the counting leaves a partial number.

With `-r` and no status line there is no total. I could run the walker to its end just to count, but somebody who has pressed the interrupt key does not want the program to go on reading a large tree or a slow share. In that case the message says that the folders were not walked to their end, and claims no number for what they still hold.

The number already given out is `walker_.count()` less `wrong_case().size()`, because `count()` includes the names set aside for the case of their extension. Subtracting that from the total gives the names never reached. If a folder gained files after the count, the number given can exceed the total. An unsigned subtraction would then wrap round, so I treat such a total as unknown.

A number alone does not tell the user where to resume, so I also want a name. The walker gives names in one fixed order, and each has its `order`. If some names were taken and left, the one with the lowest `order` is the right one to report, because everything before it was dealt with. If none were, the boundary is the last name the walker gave, which `Take` can remember as it receives it. Asking the walker for one more name would be the alternative, but that could read further folders and alter its counts just before the summary uses them.

Take a command over 1000 named files with one job, where the first batch takes 320 names and a signal arrives while they are being converted. Today the summary accounts for those 320, and the other 680 are not mentioned. With the new line, the total is 1000, the number given is 320, and the output says "interrupted: 680 files not tried: what follows" and then the 320th name in quotes, ahead of the summary.

Now take three names, `a.img`, `b.img` and `c.img`, all taken just before the signal, so that the conversion loop never starts. All the counts are zero today. With the change, the three names are added from the group indices, the walk has nothing further to contribute, and the text reads "interrupted: 3 files not tried, the first of them 'a.img'".

I keep this as a line of its own and leave the text of the summary alone, since scripts may match the summary, and I print it first so that the summary still comes last. It follows `options.quiet`, and it applies to the same commands as the status line: those with `-r` or with more than one argument. The summary's condition, `walker.count() > 1`, would not do here, because a signal that arrives before the walk begins leaves that count at zero, which is exactly when every file is untried.

A signal can also arrive after the last name has been dealt with. `stopped()` may then be true although nothing is left, and a line about untried files would be false. I therefore print only when there is an untried name or a walk that may hold more. The exit status does not change in any of these cases, and the check-only command returns before this code is reached.

Tests should pin down an interruption with a known total and one without, a signal that arrives before the first name is taken, and one that arrives when no name remains. Another should cover a file with two names whose first name fails just before the signal, so that the second counts as untried exactly once. Quiet mode and an uninterrupted run should show no new line, and in each interrupted case with a known total the counts of names together with the untried number should equal the names given to the command.

@@ -167,6 +167,26 @@
   std::size_t failed = 0;
   std::size_t skipped = 0;
   std::size_t before = 0;  // converted by an earlier command, as --record shows
+};
+
+// What a command that a signal stopped has not tried: names that no count of TTally holds. The
+// walk gives the names in their order, so that each name before `first` (without it, each up to
+// `last`) was converted, failed or skipped.
+struct TUntried {
+  std::size_t names = 0;
+  std::optional<std::string> first;  // the earliest of those that the walk gave
+  std::size_t order = 0;             // the place of `first`
+  std::optional<std::string> last;   // the last name that the walk gave, tried or not
+  bool more = false;                 // the walk did not end, and nobody knows what it would give
+
+  void Add(const TName& name) {
+    ++names;
+    if (!first || name.order < order) {
+      first = name.path;
+      order = name.order;
+    }
+  }
+  bool any() const { return names > 0 || more; }
 };
 
 // The names of one file that a worker tries in turn, until one is converted.
@@ -260,6 +280,24 @@
   const TTally& tally() const { return tally_; }
   // Whether a signal stopped the command before every name was taken.
   bool stopped() const { return stopped_; }
+  // What a stopped command left untried; for after the workers' end. `total` is how many names
+  // the walk gives from its start to its end, where that is known.
+  TUntried Untried(std::optional<std::size_t> total) const {
+    TUntried left = untried_;
+    // Names that waited for a batch that did not convert their file: no batch took them after it.
+    for (const TGroup& group : retry_) {
+      for (const TName& name : group.names) left.Add(name);
+    }
+    if (walk_ended_) return left;
+    const std::size_t given = walker_.count() - walker_.wrong_case().size();
+    if (total && *total >= given) {
+      left.names += *total - given;
+    } else {
+      // Not counted, or the folders hold more files now than when they were counted.
+      left.more = true;
+    }
+    return left;
+  }
 
  private:
   void Take(std::size_t taker, std::vector<TGroup>& taken,
@@ -308,6 +346,8 @@
   std::condition_variable settled_;
   std::size_t takers_ = 0;
   bool stopped_ = false;
+  bool walk_ended_ = false;  // the walker has no name left
+  TUntried untried_;         // names taken, but not tried before a signal came
   TTally tally_;
 };
 
@@ -333,7 +373,11 @@
       continue;
     }
     TName name;
-    if (!walker_.Next(name, &lines)) return;
+    if (!walker_.Next(name, &lines)) {
+      walk_ended_ = true;
+      return;
+    }
+    untried_.last = name.path;
     std::uint64_t links = 0;
     std::optional<TFileIdentity> identity = fs_.IdentityAndLinksOf(name.path, links);
     // One look more at each file, made only for the line.
@@ -544,6 +588,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t k = 0; k < taken.size(); ++k) {
+    // Names are left here only when a signal ended the loop above; a group converted has none.
+    for (std::size_t a = at[k]; a < taken[k].names.size(); ++a) {
+      untried_.Add(taken[k].names[a]);
+    }
     if (taken[k].remembered) {
       Settle(taken[k], converted_as[k], before[k], mine);
     } else if (taken[k].identity && converted_as[k] != nullptr) {
@@ -613,6 +661,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The line that says what a command stopped by a signal left untried, and where it stopped: a
+// file converted in place must not be converted again, so the user has to know where to go on.
+std::string InterruptedLine(const TUntried& left) {
+  std::string text = "interrupted: ";
+  if (left.names > 0) {
+    text += std::to_string(left.names) + (left.names == 1 ? " file" : " files") + " not tried";
+    if (left.first) {
+      text += (left.names == 1 ? ": '" : ", the first of them '") + *left.first + "'";
+    } else if (left.last) {
+      text += ": what follows '" + *left.last + "'";
+    }
+  }
+  if (left.more) {
+    if (left.names > 0) text += "; ";
+    text += "the folders were not walked to their end";
+    if (left.last) {
+      text += " (the last file found is '" + *left.last + "')";
+    } else {
+      text += " (no file was found yet)";
+    }
+  }
+  return std::string(kProgram) + ": " + Printable(text) + "\n";
+}
+
 // The line that ends a command over more than one file.
 std::string SummaryLine(const TTally& tally, std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -654,11 +726,16 @@
   // whole of it, whatever its jobs: the files found, then the files and bytes done of those.
   std::optional<TStatusLine> status_line;
   std::optional<TStatusDrawer> drawer;
-  if (output.err_is_terminal() && !options.quiet &&
-      (options.recursive || options.files.size() > 1)) {
+  const bool many = options.recursive || options.files.size() > 1;
+  // How many names the walk gives in all, where that is known: one for each argument without -r,
+  // else those counted for the status line, unless a signal cut that count short.
+  std::optional<std::size_t> total;
+  if (!options.recursive) total = options.files.size();
+  if (output.err_is_terminal() && !options.quiet && many) {
     status_line.emplace(output, [&output] { return output.err_columns(); });
     drawer.emplace(*status_line);
     CountFiles(options, fs, output, avoided, *status_line);
+    if (!CancelRequested()) total = static_cast<std::size_t>(status_line->Counts().files);
   }
   TStatusLine* const status = status_line ? &*status_line : nullptr;
   if (options.check) return CheckAll(walker, output, fs, status);
@@ -689,6 +766,11 @@
     ++tally.skipped;
   }
   tally.skipped += walker.skipped();
+  if (run.stopped() && many && !options.quiet) {
+    // A signal that came after the last name was dealt with left nothing untried.
+    const TUntried left = run.Untried(total);
+    if (left.any()) output.Err(InterruptedLine(left));
+  }
   if (walker.count() > 1 && !options.quiet) output.Err(SummaryLine(tally, start));
   // Files not started because a signal stopped the command count as not converted.
   return walker.ok() && !run.stopped() && tally.failed == 0 && tally.skipped == 0;
